The request tests check many cases inside single test bodies, and a failure there says too little. One failed case of the wait, send or body cipher tests can end the test before the remaining cases run. The wait tests do not say which case failed, and a wrong byte in a 4096-byte block is reported without its position. Make a failure name its case and the first differing byte, and let the remaining cases still run. Header and body cipher cases should also be selectable by name. Opening an answer enciphered by OpenSSL should be checked for several blocks instead of one. Keep every present check.

The tests concerned share one shape: a single TEST body walks through a table or a set of nested loops. That is compact, but GoogleTest treats the whole body as one test. A failure in the middle therefore affects everything after it, and the report depends on what the loop happens to say about itself.

The wait test is the clearest example. Its loop runs four combinations of poll and cancel callback, and inside the loop it uses ASSERT_EQ on the number of cancelled slots. ASSERT_EQ returns from the enclosing function, which here is the whole test. If the second combination, a poll callback without a cancel callback, recorded one cancellation instead of 0, the third and fourth combinations would not run, and neither would the null checks after the loop. The message would give the sizes 1 and 0, but not the combination, because this loop has no SCOPED_TRACE.

The send test has the same problem on a smaller scale. It asserts that UiBuildHeader returns 0 before it sends, so a failure with async 0 means that async 1 is never tried. The cipher test goes through three seeds and asserts on EncryptParam, on the size of the OpenSSL output and on DecryptParam. It traces the seed, so the failing seed is known, but the seeds after it are lost.

The header test is better off: it uses EXPECT_EQ throughout and traces code, descriptor flag and preset. Its weakness is that all 56 combinations are a single test. I cannot select code 5 alone, and the refused codes 0 and 13 share a loop body with the accepted ones through an if and a continue. Separating them makes the two contracts readable: accepted codes get a command word, refused ones return 0xE060300A and leave that word at 0.

The second need concerns the bytes. The cipher test compares ranges with EXPECT_TRUE around std::equal, which on failure reports false where true was expected. The whole-block comparisons use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. If byte 700 were wrong after DecryptParam, both printed values would look the same. I want a small comparison that returns an AssertionResult and names the first differing offset with both values. The same fault would then read "byte 700 is 5, expected 4", if those were the two values.

For the header and the cipher I choose value-parameterized tests. These cases depend on the parameters and on a fresh block, so each one can stand alone, with a fixture that prepares the block and a readable case name. Code 5 with descriptor flag 1 and preset 0 becomes Code5Descriptor1Preset0 and still expects a PIN-entry word of 1. Code 3 with the same flags still expects 0. The 12 accepted codes give 48 combinations for each of two tests, and the two refused codes give 8 more.

I deliberately do not treat the wait and send tests the same way. They rely on there being no proxy, and the proxy is process-wide. GoogleTest registers parameterized tests after the plain ones, so moving these two would change when they run relative to other tests in the same program, some of which probably start a proxy. They stay plain loops in their present place, and I only remove what makes the loop stop early.

In the wait test this is simple. The count check and the guarded check on element 0 together say that the recorded list is either empty or a single 9. Comparing the list with a vector of c.cancelled elements, each 9, states both facts in one EXPECT_EQ, and there is no index that needs guarding by an ASSERT. For the last combination the expected list is {9}, and for the other three it is empty. With a name in the table and a SCOPED_TRACE, a failure also says which combination it belongs to.

In the send test, turning the ASSERT_EQ on UiBuildHeader into an EXPECT_EQ is enough. If the header could not be built, the send would still be tried with a zeroed or partly filled block. That is harmless, because the block is a full UI_PARAM_SIZE array and the test relies on having nothing to send to. The failure also prints the mode, as the send check already does.

For the cipher, both present tests need the same thing: a plain block and that block as OpenSSL seals it. I build the sealed block in one helper that derives the key from the nonce, enciphers the body and sets the cipher word to 1. If OpenSSL fails, the helper returns an empty vector and the fixture's SetUp asserts on the size, so the test body never reads past the end of an empty block. That assertion ends only the one case.

With the sealed block at hand, the checks after EncryptParam compare against it in two ranges: the bytes before the cipher word, and everything from the body to the end of the block. The second range covers the enciphered body and the plain bytes after it, which are two separate comparisons today. The cipher word keeps its own check. The bytes between the cipher word and the body are not compared at this step today either, and I leave that so, because the present tests do not establish what EncryptParam does with them. The round trip covers them, since it compares the whole block.

The round trip through DecryptParam becomes a test of its own, so a wrong ciphertext and a wrong decipherment show up as two results. The answer sealed by OpenSSL is opened today only for the block with seed 0x21. Sharing one fixture runs it for 0x00, 0x5A and 0xC3 too, and gives EncryptParam the extra seed 0x21. This asks nothing new of the program: the key comes from the nonce in each block, and the three seeds already pass through both functions today.

A few details need care. The comparison checks its range against both vector sizes before it reads, so a wrong offset in a test is a failure and not an overrun. The session words are expected for refused codes as well, so I check them in the header fixture, where both groups pass. The note on entries 0 and 13 of the kTakesPin table refers to the loop and has to refer to the separate suite instead. The null-argument checks at the end of the header and cipher tests become small tests of their own, because they have no parameter.

What a maintainer will notice is the names. The header and cipher cases now appear under a prefix, such as UiBuildHeader/UiHeaderByCode, followed by the test and the case, so a filter that spells out the present full names has to be adapted. The suites still start with UiBuildHeader and UiBodyCipher, which lets a wildcard filter find them. No expected value changes, and no check is given up.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KvCore.h"
@@ -125,46 +128,94 @@
 
 void PutWord(u8* block, u32 offset, u32 value) { std::memcpy(block + offset, &value, sizeof value); }
 
+// Compares length bytes from offset on and names the first one that differs. A bare std::equal
+// reports only false, and a printed vector is cut off long before the end of a block.
+testing::AssertionResult SameBytes(const std::vector<u8>& expected, const std::vector<u8>& actual,
+                                   size_t offset, size_t length) {
+  const size_t end = offset + length;
+  if (end > expected.size() || end > actual.size()) {
+    return testing::AssertionFailure() << "a block ends before byte " << end;
+  }
+  for (size_t i = offset; i < end; ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Request code, descriptor flag, and the PIN-entry word that the block holds beforehand.
+using HeaderParam = std::tuple<u32, u32, u32>;
+
+std::string HeaderCaseName(const testing::TestParamInfo<HeaderParam>& info) {
+  return "Code" + std::to_string(std::get<0>(info.param)) + "Descriptor" +
+         std::to_string(std::get<1>(info.param)) + "Preset" + std::to_string(std::get<2>(info.param));
+}
+
+// Builds the header of its case in a fresh block, which the tests then read.
+class UiHeaderByCode : public ::testing::TestWithParam<HeaderParam> {
+ protected:
+  void SetUp() override {
+    BlkUiReqInfoTag info{};
+    info.u4DialogWord = m_code % 2;
+    info.u4ParamFlag = m_descriptorFlag;
+    PutWord(m_block.data(), UI_OFF_PIN_ENTRY, m_preset);
+    m_result = UiBuildHeader(m_code, &info, m_block.data());
+    // The session words are expected even for the refused codes 0 and 13, whose command word
+    // stays 0. A filled session word is thus no sign of a valid header.
+    const u32 session = static_cast<u32>(KvOsGetCurrentTid());
+    EXPECT_EQ(Word(m_block.data(), UI_OFF_SESSION), session);
+    EXPECT_EQ(Word(m_block.data(), UI_OFF_SESSION2), session);
+  }
+
+  const u32 m_code = std::get<0>(GetParam());
+  const u32 m_descriptorFlag = std::get<1>(GetParam());
+  const u32 m_preset = std::get<2>(GetParam());
+  std::vector<u8> m_block = std::vector<u8>(UI_PARAM_SIZE, 0);
+  u32 m_result = 0;
+};
+
 // Codes whose dialog takes a PIN or a label: only they raise the PIN-entry
 // flag of a descriptor that has it.
-TEST(UiBuildHeader, CommandAsyncFlagAndPinEntryFlagByCode) {
+TEST_P(UiHeaderByCode, PinEntryFlagIsKeptOrRaisedByTheCode) {
   // Indexed by code: 1, 2, 5, 6, 7, 8 and 12 take a PIN or a label. Entries 0 and 13 are never
-  // read, as the loop leaves those codes before the lookup.
+  // read, as those codes are refused and have a suite of their own.
   const bool kTakesPin[14] = {false, true, true, false, false, true, true,
                               true,  true, false, false, false, true, false};
-  const u32 session = static_cast<u32>(KvOsGetCurrentTid());
-  for (u32 code = 0; code <= 13; ++code) {
-    for (u32 descriptorFlag : {0u, 1u}) {
-      // The flag may already be set in the block when the header is built; building must keep it,
-      // whatever the code or the descriptor says.
-      for (u32 preset : {0u, 1u}) {
-        SCOPED_TRACE(testing::Message() << "code " << code << " descriptor flag " << descriptorFlag
-                                        << " preset " << preset);
-        BlkUiReqInfoTag info{};
-        info.u4DialogWord = code % 2;
-        info.u4ParamFlag = descriptorFlag;
-        std::vector<u8> block(UI_PARAM_SIZE, 0);
-        PutWord(block.data(), UI_OFF_PIN_ENTRY, preset);
-        const u32 rv = UiBuildHeader(code, &info, block.data());
-        // The session words are expected even for the refused codes 0 and 13, whose command word
-        // stays 0. A filled session word is thus no sign of a valid header.
-        EXPECT_EQ(Word(block.data(), UI_OFF_SESSION), session);
-        EXPECT_EQ(Word(block.data(), UI_OFF_SESSION2), session);
-        if (code < 1 || code > 12) {
-          EXPECT_EQ(rv, 0xE060300Au);
-          EXPECT_EQ(Word(block.data(), UI_OFF_COMMAND), 0u);
-          continue;
-        }
-        EXPECT_EQ(rv, 0u);
-        EXPECT_EQ(Word(block.data(), UI_OFF_COMMAND), 0x10000u + code);
-        EXPECT_EQ(Word(block.data(), UI_OFF_ASYNC), code % 2);
-        // With descriptor flag 1 and preset 0, code 5 gives 1 and code 3 gives 0; with preset 1
-        // both give 1.
-        const u32 expected = preset == 1 || (descriptorFlag == 1 && kTakesPin[code]) ? 1u : 0u;
-        EXPECT_EQ(Word(block.data(), UI_OFF_PIN_ENTRY), expected);
-      }
-    }
-  }
+  // The flag may already be set in the block when the header is built; building must keep it,
+  // whatever the code or the descriptor says. With descriptor flag 1 and preset 0, code 5 gives 1
+  // and code 3 gives 0; with preset 1 both give 1.
+  const bool raised = m_descriptorFlag == 1 && kTakesPin[m_code];
+  const u32 expected = m_preset == 1 || raised ? 1u : 0u;
+  EXPECT_EQ(Word(m_block.data(), UI_OFF_PIN_ENTRY), expected);
+}
+
+TEST_P(UiHeaderByCode, CommandAndAsyncWordsAreFilled) {
+  EXPECT_EQ(m_result, 0u);
+  EXPECT_EQ(Word(m_block.data(), UI_OFF_COMMAND), 0x10000u + m_code);
+  EXPECT_EQ(Word(m_block.data(), UI_OFF_ASYNC), m_code % 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiBuildHeader, UiHeaderByCode,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::Values(0u, 1u),
+                                            ::testing::Values(0u, 1u)),
+                         HeaderCaseName);
+
+// The codes next to the valid range 1 to 12.
+class UiHeaderRefusedCode : public UiHeaderByCode {};
+
+TEST_P(UiHeaderRefusedCode, CommandWordStaysZero) {
+  EXPECT_EQ(m_result, 0xE060300Au);
+  EXPECT_EQ(Word(m_block.data(), UI_OFF_COMMAND), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiBuildHeader, UiHeaderRefusedCode,
+                         ::testing::Combine(::testing::Values(0u, 13u), ::testing::Values(0u, 1u),
+                                            ::testing::Values(0u, 1u)),
+                         HeaderCaseName);
+
+TEST(UiBuildHeader, NullDescriptorOrBlockIsRefused) {
   u8 block[UI_PARAM_SIZE] = {};
   const BlkUiReqInfoTag info{};
   EXPECT_EQ(UiBuildHeader(1, nullptr, block), 0xE0603004u);
@@ -191,15 +242,17 @@
 // cancel callback hears of it only when a poll callback paces the wait.
 TEST(UiWaitRequest, StatusThatCannotBeHadEndsTheWait) {
   struct Case {
+    const char* name;
     UiPollCallback poll;
     UiCancelCallback cancel;
     size_t cancelled;
   };
-  const Case cases[] = {{nullptr, nullptr, 0},
-                        {RecordingPoll, nullptr, 0},
-                        {nullptr, RecordingCancel, 0},
-                        {RecordingPoll, RecordingCancel, 1}};
+  const Case cases[] = {{"no callback", nullptr, nullptr, 0},
+                        {"poll callback alone", RecordingPoll, nullptr, 0},
+                        {"cancel callback alone", nullptr, RecordingCancel, 0},
+                        {"poll and cancel callback", RecordingPoll, RecordingCancel, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_waitCalls = {};
     u8 block[UI_PARAM_SIZE] = {};
     u32 value = 5;
@@ -210,10 +263,9 @@
     // The poll callback would end the wait after one round, so a count of 0 shows that the status
     // is asked for, and fails, before the first poll.
     EXPECT_EQ(g_waitCalls.polls, 0);
-    ASSERT_EQ(g_waitCalls.cancelled.size(), c.cancelled);
-    if (c.cancelled) {
-      EXPECT_EQ(g_waitCalls.cancelled[0], 9u);
-    }
+    // One comparison for the count and the slot ids: a wrong count does not keep the cases after
+    // this one from running.
+    EXPECT_EQ(g_waitCalls.cancelled, std::vector<u32>(c.cancelled, 9u));
     EXPECT_EQ(value, 5u);
   }
   BlkUiWaitTag noRequest = {9, 0, nullptr, nullptr, RecordingPoll, RecordingCancel, 0};
@@ -226,7 +278,7 @@
     u8 block[UI_PARAM_SIZE] = {};
     BlkUiReqInfoTag info{};
     info.u4DialogWord = async;
-    ASSERT_EQ(UiBuildHeader(UI_CODE_PROMPT, &info, block), 0u);
+    EXPECT_EQ(UiBuildHeader(UI_CODE_PROMPT, &info, block), 0u) << async;
     EXPECT_EQ(UiSendRequest(info.u4SlotId, block), 0xE060300Au) << async;
   }
   EXPECT_EQ(UiSendRequest(0, nullptr), 0xE0603004u);
@@ -272,45 +324,62 @@
   return key;
 }
 
-TEST(UiBodyCipher, EncryptParamEnciphersTheBodyAloneAsOpensslDoes) {
-  for (u8 seed : {0x00, 0x5A, 0xC3}) {
-    SCOPED_TRACE(static_cast<int>(seed));
-    const std::vector<u8> plain = PatternBlock(seed);
-    std::vector<u8> block = plain;
-    ASSERT_EQ(uibridge::CUIManagementClient::EncryptParam(block.data()), 1u);
-    const std::vector<u8> key = BodyKey(plain.data());
-    const std::vector<u8> expected =
-        OpensslTripleDes(true, key.data(), plain.data() + UI_OFF_BODY, UI_BODY_SIZE);
-    ASSERT_EQ(expected.size(), UI_BODY_SIZE);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + UI_OFF_BODY));
-    EXPECT_EQ(Word(block.data(), UI_OFF_CIPHER), 1u);
-    // Header, nonce, token and display stay in plain.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + UI_OFF_CIPHER, block.begin()));
-    EXPECT_TRUE(std::equal(plain.begin() + UI_OFF_BODY + UI_BODY_SIZE, plain.end(),
-                           block.begin() + UI_OFF_BODY + UI_BODY_SIZE));
-
-    ASSERT_EQ(uibridge::CUIManagementClient::DecryptParam(block.data()), 1u);
-    EXPECT_EQ(Word(block.data(), UI_OFF_CIPHER), 0u);
-    // Comparing the whole block also covers the cipher word, which PatternBlock set to 0 and
-    // DecryptParam must clear again.
-    EXPECT_EQ(block, plain);
-  }
+// The block with its body enciphered by OpenSSL under the key of its nonce. OpenSSL fills in the
+// body alone, so the cipher word is set by hand, as EncryptParam would. Empty when OpenSSL fails.
+std::vector<u8> SealedByOpenssl(const std::vector<u8>& plain) {
+  const std::vector<u8> key = BodyKey(plain.data());
+  const std::vector<u8> body =
+      OpensslTripleDes(true, key.data(), plain.data() + UI_OFF_BODY, UI_BODY_SIZE);
+  if (body.size() != UI_BODY_SIZE) return {};
+  std::vector<u8> sealed = plain;
+  std::copy(body.begin(), body.end(), sealed.begin() + UI_OFF_BODY);
+  PutWord(sealed.data(), UI_OFF_CIPHER, 1);
+  return sealed;
+}
+
+// The pattern block of a seed, in plain and as OpenSSL seals it.
+class UiBodyCipherBySeed : public ::testing::TestWithParam<u32> {
+ protected:
+  void SetUp() override { ASSERT_EQ(m_sealed.size(), m_plain.size()) << "OpenSSL failed"; }
+
+  const std::vector<u8> m_plain = PatternBlock(static_cast<u8>(GetParam()));
+  const std::vector<u8> m_sealed = SealedByOpenssl(m_plain);
+};
+
+TEST_P(UiBodyCipherBySeed, EncryptParamEnciphersTheBodyAloneAsOpensslDoes) {
+  std::vector<u8> block = m_plain;
+  ASSERT_EQ(uibridge::CUIManagementClient::EncryptParam(block.data()), 1u);
+  EXPECT_EQ(Word(block.data(), UI_OFF_CIPHER), 1u);
+  // Header, nonce, token and display are in plain in m_sealed too, so they must have stayed so.
+  EXPECT_TRUE(SameBytes(m_sealed, block, 0, UI_OFF_CIPHER));
+  EXPECT_TRUE(SameBytes(m_sealed, block, UI_OFF_BODY, UI_PARAM_SIZE - UI_OFF_BODY));
+}
+
+TEST_P(UiBodyCipherBySeed, DecryptParamUndoesEncryptParam) {
+  std::vector<u8> block = m_plain;
+  ASSERT_EQ(uibridge::CUIManagementClient::EncryptParam(block.data()), 1u);
+  ASSERT_EQ(uibridge::CUIManagementClient::DecryptParam(block.data()), 1u);
+  EXPECT_EQ(Word(block.data(), UI_OFF_CIPHER), 0u);
+  // Comparing the whole block also covers the cipher word, which PatternBlock set to 0 and
+  // DecryptParam must clear again.
+  EXPECT_TRUE(SameBytes(m_plain, block, 0, UI_PARAM_SIZE));
 }
 
 // The service's answer, enciphered by OpenSSL under the key of the answer's
 // nonce, is read back in plain.
-TEST(UiBodyCipher, DecryptParamOpensAnAnswerEncipheredByOpenssl) {
-  const std::vector<u8> plain = PatternBlock(0x21);
-  std::vector<u8> answer = plain;
-  const std::vector<u8> key = BodyKey(plain.data());
-  const std::vector<u8> cipher = OpensslTripleDes(true, key.data(), plain.data() + UI_OFF_BODY, UI_BODY_SIZE);
-  ASSERT_EQ(cipher.size(), UI_BODY_SIZE);
-  std::copy(cipher.begin(), cipher.end(), answer.begin() + UI_OFF_BODY);
-  // OpenSSL filled in the body alone, so the cipher word is set by hand to mark the answer as
-  // enciphered, as EncryptParam would.
-  PutWord(answer.data(), UI_OFF_CIPHER, 1);
+TEST_P(UiBodyCipherBySeed, DecryptParamOpensAnAnswerEncipheredByOpenssl) {
+  std::vector<u8> answer = m_sealed;
   ASSERT_EQ(uibridge::CUIManagementClient::DecryptParam(answer.data()), 1u);
-  EXPECT_EQ(answer, plain);
+  EXPECT_TRUE(SameBytes(m_plain, answer, 0, UI_PARAM_SIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiBodyCipher, UiBodyCipherBySeed,
+                         ::testing::Values(0x00u, 0x21u, 0x5Au, 0xC3u),
+                         [](const testing::TestParamInfo<u32>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
+TEST(UiBodyCipher, NullBlockIsRefused) {
   EXPECT_EQ(uibridge::CUIManagementClient::EncryptParam(nullptr), 0u);
   EXPECT_EQ(uibridge::CUIManagementClient::DecryptParam(nullptr), 0u);
 }
